A disconnected device stops being asked for its status once its last connection lies 11 days back, and an installation cannot change that. Let the "PeekUserInactivity" setting in group "Cache" give the number of days, so that rarely connected devices can still be checked. Without a usable value, 11 days must still apply.

For a disconnected device with a valid last connection date, the present code adds a random part of under 1800 seconds to the time since that date and peeks only if the sum is below the literal 950400, which is 11 days. Nothing in that decision comes from the settings. An installation whose devices are connected once a month therefore loses the peek for most of that month, and one that wants fewer requests cannot shorten the period either.

I read the limit from iPreferences through Setting, in the group that already holds the inactivity rule of the automatic downloads, so the two rules sit side by side. Days are the natural unit, because the code already reports the age in days. I considered adding a member for the limit, but that would need a header change for a value used in one place. Reading it at the decision also means that a changed preference counts at the next check.

With "PeekUserInactivity" set to 30 and a last connection 20 days ago, the age is 1728000 seconds plus the random part. The present comparison with 950400 gives no peek, whereas the new limit of 2592000 gives one. With the setting at 3 and an age of 5 days, 432000 seconds peeks today but does not against 259200. A missing, non-numeric, zero or negative value falls back to 11 days, which gives 950400 again. The multiplication is done in qint64, because a large number of days would overflow an int.

The random part and the strict comparison stay, so the cut-off still moves by up to half an hour. The CleanCache call for a disconnected device also still runs before the decision, whatever the limit is. A test should fix the clock and the random source, then pin both sides of a configured limit, and check that an absent key, "abc" and "0" each keep the boundary between 950399 and 950400. The comments that state 11 days as a fixed rule have to describe it as the default.

@@ -30,10 +30,14 @@
 {
 // Groups of the settings file: "App" is read here for service addresses and the traffic key,
 // "Environment" for the times of the last checks and the cleaning switch, "Cache" for the
-// inactivity rule of the automatic downloads.
+// inactivity rules of the automatic downloads and of the peek.
 const QString kApp = QStringLiteral("App");
 const QString kEnvironment = QStringLiteral("Environment");
 const QString kCache = QStringLiteral("Cache");
+
+// Days after its last connection from which a disconnected device is no longer peeked, when the
+// settings name no usable number ("Cache"/"PeekUserInactivity").
+constexpr int kDefaultPeekInactivityDays = 11;
 
 // Device groups (DeviceManagerId) with handling of their own.
 constexpr unsigned long kProtocol34 = ProductTable::kLink;
@@ -211,7 +215,7 @@
         qint64 days = 0;
         // Decides whether the device status is asked for: rescue-only groups are not peeked, a
         // connected device is, and a disconnected one is only if its last connection has a valid
-        // date less than 11 days back (950400 seconds).
+        // date less than the limit back, by default 11 days (950400 seconds).
         if (ProductTable::IsRescueOnly(group)) {
             peek = false;
         } else if (iDeviceManager->IsDizidoved()) {
@@ -219,16 +223,21 @@
         } else if (!iLastDizidovionDate.isValid()) {
             RD_DEBUG(QStringLiteral("last connection date is invalid"));
         } else {
-            // The random part of under 30 minutes moves the cut-off a little for each check. At 10
-            // days, 23 hours and 45 minutes (949500 seconds), a random 899 gives 950399 and still
-            // peeks, while 900 gives 950400 and does not.
+            bool ok = false;
+            int limit = Setting(iPreferences, kCache, QStringLiteral("PeekUserInactivity")).toInt(&ok);
+            // A limit that is missing, not a number or below one day falls back to the default.
+            if (!ok || limit < 1)
+                limit = kDefaultPeekInactivityDays;
+            // The random part of under 30 minutes moves the cut-off a little for each check. With
+            // the default limit, at 10 days, 23 hours and 45 minutes (949500 seconds), a random 899
+            // gives 950399 and still peeks, while 900 gives 950400 and does not.
             const qint32 seconds = qint32(iLastDizidovionDate.secsTo(CurrentTime()) + RandomNumber() % 1800);
             days = seconds / 86400;
             RD_DEBUG(QStringLiteral("%1 days since device was connected").arg(days));
             // The empty list protects nothing but the updater's installer address. This runs for a
             // disconnected device whether or not a peek follows.
             CleanCache(QStringList());
-            peek = seconds < 950400;
+            peek = seconds < qint64(limit) * 86400;
         }
 
         if (!peek) {
